The tests of the teacher's record page check the spreadsheet and PDF exports only with a single row left by the filter, so nothing notices if an export ignores the order the teacher sorted the table in. Nothing checks a printed record too long for one page either. Please cover both: the spreadsheet and the PDF must list children in the order on screen, and a long class must print over several pages with every child present and in order. This matters because teachers sort by wrong answers and hand out what they export.

The record page promises that what is shown is what is exported, and being shown has two parts: which rows are there, and in what order. The present tests of the exports look only at the first part. I want the second part tested with the same care, for the spreadsheet file and for the PDF.

Near its end, the spreadsheet test requires that `pagina.Mostrate().size()` is 1. A file with a single data row is the same in every order, so that test cannot fail because of ordering. The PDF test has the same limit. It writes two games, types "lepre" into the filter, and only the row of "<b>Gigi</b> & Zoe" is left, because Marco's tale is "Cappuccetto".

The contract for ordering does exist. `Mostrate` is documented as giving the lines shown, in the order shown, and both exports probably start from it. If someone later built an export from the page's own list of rows and applied only the filter, the current checks would still pass, although the teacher would get a file in a different order from the screen.

For the spreadsheet I prefer a data-driven test to one more assertion in the existing one. The order depends on the column, the direction and the filter, and a row per combination says which one broke. Four children are enough: Anna with 4 wrong answers, Giulia with 12, Marco with 0 and Zeno with 7. Zeno alone plays another tale, so the word "lepre" hides him and nobody else.

The numbers are chosen so that wrong implementations give different lists. With `Errati` descending, the right order is Giulia, Zeno, Anna, Marco. Sorting the same cells as text would give Zeno, Anna, Giulia, Marco, because "7" and "4" come after "12". Leaving the rows ordered by child would give Anna, Giulia, Marco, Zeno. Only the correct result matches the expected list.

The test compares names taken from the written file with a list spelled out in the data row. Comparing the file only with `TestoCsv(pagina.Mostrate())` would be weaker here, since a mistake inside `Mostrate` would appear on both sides and cancel out. The table itself is compared with the same list first, so a failure shows whether the sorting or the export is at fault.

Taking the names out of the file needs little parsing. The lines end with a carriage return and a line feed, the first line is the header, and the child is the first field before a semicolon. None of the four names contains a semicolon or a quote, so no quoted field can confuse the split. The byte order mark sits on the header line, which the loop skips.

For the PDF I sharpen the existing test, since it already filters and prints through the page. Anna gets 1 wrong answer and Zeno 9, both on "La lepre", beside Gigi with 3, and the table is sorted by `Errati` with the highest first. The printed text must then hold Zeno, Gigi and Anna in that order. Sorted by child, Anna would come before Zeno, so an export that forgot the chosen order would fail whatever place the odd name with its tags takes.

With the present rows, the printed text holds Gigi's row alone after the filter, and no position can be compared with another. With the new rows it holds three children, and the positions found by `indexOf` must rise. I also require Zeno's position to be at least 0, because `indexOf` gives -1 for a missing name, and -1 would otherwise count as coming first. The checks on the tags, on 2:05, on "Esatti" and on Marco's absence stay as they are.

The second gap is length. `ScriviPdf` is documented to use as many A4 pages as the rows need, yet the PDF test prints one row. A table cut off at the bottom of the first page would lose children without any message, which is the worst way for a printed record to fail.

I test that by calling `ScriviPdf` directly with 200 rows. Going through the page would add a database and a reading that have no bearing on page breaks. On an A4 sheet 297 mm high, 200 rows would have less than 1.5 mm each, so a readable table has to continue on a second page. pdftotext ends each page with a form feed, and at least two of them show that the text spans several pages. I do not fix an exact number, because that depends on fonts and margins.

The rows go from Alunno200 down to Alunno001, so a printer that sorted them again by name would be caught. The names have three digits and no space, which keeps them from being broken over two lines in a narrow column and keeps one name from being found inside another. Each search starts after the previous match, so a missing or misplaced child stops the loop and its name appears in the failure message.

Two tests now read a PDF back, so running pdftotext moves into a helper in the anonymous namespace. `QVERIFY` returns from a function without a value, so the helper is void and fills a string passed by reference. If the program does not finish, the test is marked as failed, just as today. The helper also requires exit code 0, so that an unreadable PDF is reported as such and not merely as missing text.

The long print follows the existing convention and is skipped where pdftotext is not installed. The spreadsheet test does not need the program, so it stays apart and runs everywhere. I leave out sorting by `Tempo`: the cells read like 2:05, and whether they sort by seconds still has to be checked in the page. Nothing in the program itself changes, only what the tests demand of it.

@@ -97,6 +97,19 @@
     return celle;
 }
 
+// Puts in testo what a PDF prints, read back with the pdftotext program at the path given. A failed
+// check leaves only this helper: the test is marked as failed, and testo stays as it was.
+void LeggiPdf(const QString& pdftotext, const QString& pdf, QString& testo)
+{
+    QProcess lettore;
+    // The final dash sends the text to standard output, and -layout keeps the cells of a row on
+    // one line.
+    lettore.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY(lettore.waitForFinished(60000));
+    QCOMPARE(lettore.exitCode(), 0);
+    testo = QString::fromUtf8(lettore.readAllStandardOutput());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -110,7 +123,10 @@
     void theTableSortsAndFilters();
     void hostileNamesAreShownAsWritten();
     void theExportOpensInAnItalianSpreadsheet();
+    void theExportKeepsTheOrderShown_data();
+    void theExportKeepsTheOrderShown();
     void thePdfPrintsTheRowsShownAsWritten();
+    void aLongClassIsPrintedOverSeveralPages();
     void aChildsWeeksAreChartedPerGame();
     void erasingAsksFirstAndNoKeepsEverything_data();
     void erasingAsksFirstAndNoKeepsEverything();
@@ -304,6 +320,64 @@
     QVERIFY(dialoghi.messaggi.isEmpty());
 }
 
+void ProvaRegistroStrumento::theExportKeepsTheOrderShown_data()
+{
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<bool>("decrescente");
+    QTest::addColumn<QString>("parola");
+    // The children from the first line to the last, on the screen and in the file alike.
+    QTest::addColumn<QStringList>("attesi");
+    const QString anna = QStringLiteral("Anna");
+    const QString giulia = QStringLiteral("Giulia");
+    const QString marco = QStringLiteral("Marco");
+    const QString zeno = QStringLiteral("Zeno");
+    QTest::newRow("most wrong first") << int(PaginaRegistro::Errati) << true << QString()
+                                      << QStringList{giulia, zeno, anna, marco};
+    QTest::newRow("fewest wrong first") << int(PaginaRegistro::Errati) << false << QString()
+                                        << QStringList{marco, anna, zeno, giulia};
+    QTest::newRow("last child first") << int(PaginaRegistro::Bambino) << true << QString()
+                                      << QStringList{zeno, marco, giulia, anna};
+    QTest::newRow("one tale, most wrong first") << int(PaginaRegistro::Errati) << true << QStringLiteral("lepre")
+                                                << QStringList{giulia, anna, marco};
+}
+
+void ProvaRegistroStrumento::theExportKeepsTheOrderShown()
+{
+    QFETCH(int, colonna);
+    QFETCH(bool, decrescente);
+    QFETCH(QString, parola);
+    QFETCH(QStringList, attesi);
+    RegistroDiProva prova;
+    // The wrong answers 4, 12, 0 and 7 give one order as numbers, another as text, and neither is
+    // the order of the names.
+    prova.Scrivi({Riga(QStringLiteral("Anna"), QStringLiteral("La lepre"), 6, 4, 45, true),
+                  Riga(QStringLiteral("Giulia"), QStringLiteral("La lepre"), 6, 12, 45, true),
+                  Riga(QStringLiteral("Marco"), QStringLiteral("La lepre"), 6, 0, 45, true),
+                  Riga(QStringLiteral("Zeno"), QStringLiteral("Cappuccetto"), 6, 7, 45, true)});
+    DialoghiFinti dialoghi;
+    PaginaRegistro pagina(dialoghi, prova.Apri(), [] { return QString(); });
+    QSignalSpy letto(&pagina, &PaginaRegistro::RegistroLetto);
+    pagina.show();
+    QTRY_COMPARE(letto.count(), 1);
+    QTest::keyClicks(pagina.CampoFiltro(), parola);
+    pagina.Tabella()->sortByColumn(colonna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(Colonna(pagina, PaginaRegistro::Bambino), attesi);
+    const QString csv = prova.cartella.filePath(QStringLiteral("ordine.csv"));
+    dialoghi.fileSalvati = {{csv, QStringLiteral("ordine.csv")}};
+    pagina.Esporta();
+    QVERIFY(dialoghi.messaggi.isEmpty());
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList linee =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The names are taken from the file itself and not from Mostrate(), whose mistakes would
+    // otherwise be on both sides of the comparison. Line 0 is the header.
+    QStringList scritti;
+    for (qsizetype i = 1; i < linee.size(); ++i)
+        scritti << linee.at(i).section(QChar(u';'), 0, 0);
+    QCOMPARE(scritti, attesi);
+}
+
 void ProvaRegistroStrumento::thePdfPrintsTheRowsShownAsWritten()
 {
     // The text of the PDF is read back with an outside program. Where it is missing the test is
@@ -315,6 +389,8 @@
     // The name looks like markup and must be printed with its tags, not turned into bold type. The
     // 125 seconds are expected as 2:05.
     prova.Scrivi({Riga(QStringLiteral("<b>Gigi</b> & Zoe"), QStringLiteral("La lepre"), 6, 3, 125, true),
+                  Riga(QStringLiteral("Anna"), QStringLiteral("La lepre"), 6, 1, 45, true),
+                  Riga(QStringLiteral("Zeno"), QStringLiteral("La lepre"), 6, 9, 45, true),
                   Riga(QStringLiteral("Marco"), QStringLiteral("Cappuccetto"), 6, 2, 45, true)});
     DialoghiFinti dialoghi;
     PaginaRegistro pagina(dialoghi, prova.Apri(), [] { return QString(); });
@@ -322,21 +398,59 @@
     pagina.show();
     QTRY_COMPARE(letto.count(), 1);
     QTest::keyClicks(pagina.CampoFiltro(), QStringLiteral("lepre"));
+    // Zeno with 9 wrong answers comes first and Anna with 1 last, the reverse of their names.
+    pagina.Tabella()->sortByColumn(PaginaRegistro::Errati, Qt::DescendingOrder);
     const QString pdf = prova.cartella.filePath(QStringLiteral("registro.pdf"));
     dialoghi.fileSalvati = {{pdf, QStringLiteral("registro.pdf")}};
     pagina.EsportaPdf();
     QVERIFY(dialoghi.messaggi.isEmpty());
-    QProcess lettore;
-    // The final dash sends the text to standard output, and -layout keeps the cells of a row on
-    // one line.
-    lettore.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(lettore.waitForFinished(60000));
-    const QString testo = QString::fromUtf8(lettore.readAllStandardOutput());
+    QString testo;
+    LeggiPdf(pdftotext, pdf, testo);
+    // The rows are printed in the order shown. A missing name would give -1 and seem to come first.
+    const qsizetype zeno = testo.indexOf(QStringLiteral("Zeno"));
+    const qsizetype gigi = testo.indexOf(QStringLiteral("Gigi"));
+    const qsizetype anna = testo.indexOf(QStringLiteral("Anna"));
+    QVERIFY2(zeno >= 0 && zeno < gigi && gigi < anna, qPrintable(testo));
     QVERIFY2(testo.contains(QStringLiteral("<b>Gigi</b> & Zoe")), qPrintable(testo));
     QVERIFY(testo.contains(QStringLiteral("2:05")));
     QVERIFY(testo.contains(QStringLiteral("Esatti")));
     // Marco's row is hidden by the filter, so it must be missing from the print too.
     QVERIFY(!testo.contains(QStringLiteral("Marco")));
+}
+
+void ProvaRegistroStrumento::aLongClassIsPrintedOverSeveralPages()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // From the last name to the first, so that rows sorted again by name would be noticed. The
+    // names have no space, where a narrow column could break them over two lines.
+    QList<RiepilogoFiaba> righe;
+    for (int n = 200; n > 0; --n)
+        righe << RiepilogoFiaba{.bambino = QStringLiteral("Alunno%1").arg(n, 3, 10, QChar(u'0')),
+                                .titoloFiaba = QStringLiteral("La lepre"),
+                                .fileFiaba = QStringLiteral("LEPR.TXT"),
+                                .partite = 1,
+                                .finite = 1,
+                                .esatti = 6,
+                                .errati = 0,
+                                .secondi = 45};
+    QTemporaryDir cartella;
+    const QString pdf = cartella.filePath(QStringLiteral("classe.pdf"));
+    const QString errore = ScriviPdf(pdf, righe);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    QString testo;
+    LeggiPdf(pdftotext, pdf, testo);
+    // pdftotext ends each page with a form feed. How many pages there are depends on the fonts,
+    // but 200 rows cannot be read on one.
+    QVERIFY(testo.count(QChar(u'\f')) >= 2);
+    // Each name is looked for after the one before it, so none may be missing or out of order.
+    qsizetype posto = -1;
+    for (const RiepilogoFiaba& riga : righe) {
+        const qsizetype trovato = testo.indexOf(riga.bambino, posto + 1);
+        QVERIFY2(trovato > posto, qPrintable(riga.bambino));
+        posto = trovato;
+    }
 }
 
 void ProvaRegistroStrumento::aChildsWeeksAreChartedPerGame()
